`bridge-probe load` always runs under the same conditions: a one-second bound per call, tiny "args", and half as many leaving clients as callers. It cannot exercise large messages, slow machines or a run without leavers. Let it take `--wait MS`, `--payload BYTES` and `--leavers N` after CALLS and PARALLEL, in any order. A plain `load CALLS PARALLEL` must keep today's conditions and summary members.

CALLS or PARALLEL that is not a plain whole number of at least zero, or an unknown, incomplete or out-of-range option, should give the usage text and status 2, not an uncaught exception or a silent guess.

The `load` command exists to put the host under pressure and count what goes wrong, but three of its conditions are written into `run_load_phase`. The client gets `std::chrono::seconds(1)` as its wait, each call sends an object with only `call` and `tag`, and the number of leaver threads is `(parallel + 1) / 2`. The only things a caller can choose are the number of calls and the number of calling threads.

Each fixed condition hides something. With `load 200 8`, the first call of a phase carries `{"call":0,"tag":"..."}` with a 16-character identifier, which is 35 bytes of compact JSON. A message that small probably travels in one read and one write everywhere, so a fault in reassembling a long line under contention has little chance to show up.

The one-second bound is a sensible default, but it mixes two questions. On a slow machine, or under wine, a call that is merely late counts as `stalled`, exactly like a call that never gets an answer. With a longer bound, someone can tell the two apart. With a shorter one, they can look at how a worker that outlives its caller behaves, because the client drops the outcome of such a worker.

The leavers are there to make the host start threads that end almost at once. If a run shows handles growing, the natural next step is to repeat it without leavers and see whether the growth stays. That is impossible today, because any positive PARALLEL yields at least one leaver thread.

I gather the conditions into one `LoadPlan` and pass it to `load` and `run_load_phase`. Adding three more `int` parameters would be the smaller step, but `calls`, `parallel`, a wait, a size and a thread count in a row are easy to swap without the compiler noticing. `run_load_phase` still takes `calls` separately, because the warm-up and the main phase differ in exactly that value and in nothing else.

I choose named options over further positional arguments. Someone who only wants no leavers should not have to spell out the wait and the payload first. The options come in pairs after PARALLEL, so `load_plan_from` walks them two at a time and refuses a name without a value. If the same option appears twice, the last one wins, which needs no extra code and is the usual convention.

The defaults must reproduce today's run. The plan starts with a wait of one second and a payload of zero bytes, and its leavers are set to `(*parallel + 1) / 2` before any option is read. For `load 200 8` that gives 4 leavers, a warm-up of 10 calls and a main phase of 200, as now. The `payload` member goes into `args` only when the size is above zero, so the request of a plain run keeps its present members.

With `load 200 8 --wait 5000 --payload 200000 --leavers 0`, the present code does not run at all: the argument count is not 3, so the command ends in the usage text. With the new code the client waits 5000 milliseconds, the first call's compact "args" grow from 35 to 200048 bytes, and no leaver thread starts. If nobody leaves, `left` and `refused` both stay at 0 in the summary.

The payload should not be one repeated letter. `record` compares the whole answer with the whole "args", so a lost or doubled piece changes the length and is caught anyway, but two swapped pieces of identical letters would compare equal. `payload_text` therefore cycles through the 26 lower-case letters and starts at a letter that depends on the call number: call 0 begins with "abc" and call 1 with "bcd". A piece moved by a power of two lands on different letters, since no power of two is a multiple of 26.

The size needs an upper limit, because each calling thread builds its own text and a huge number would only exhaust the probe's memory. I use `bridge::kMaxResponseBytes`, the longest response line the client accepts, line feed included. A payload of exactly that size cannot fit once the rest of the line is added, so its calls should count as `wrong` with the client's too-large error. I leave that possible on purpose, since it makes the refusal reachable under load. Whether the host sets a lower limit of its own on requests still has to be checked.

One consequence of large payloads is the `firstWrong` member. When the extension returns a value that is not the call's own, the tally keeps the compact text of that value, so the summary can become as long as the payload. I accept this, because the swapped or damaged text is precisely what one wants to inspect, and cutting it at a byte count could split a UTF-8 character.

Reading the numbers needs care too. Today `std::stoi` throws for `load abc 8`, and nothing around that call catches it, so the tool probably dies without a word about its usage. For `load 12x 8` it quietly runs 12 calls. With options in play, such slips become more likely, so `number_from` uses `std::from_chars`, insists that the whole text is consumed and checks the range. Both inputs now end in the usage text and status 2.

This is slightly stricter than before in other corners as well. `std::stoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, and a negative CALLS or PARALLEL is now refused where it used to run an empty load. Zero remains valid for both counts. The wait must be at least 1, since a bound of zero would make the stall count meaningless.

A process-level test should pin a plain `load` first: the same summary members as today and every call answered by an echoing extension. Next comes a run with a payload of a few hundred thousand bytes and a generous wait, expecting `wrong` and `stalled` at 0, then one with `--leavers 0`, expecting `left` and `refused` at 0. Finally, `--wait` without a value, `--wait 0`, an unknown option and `12x` as CALLS should each give status 2 and the usage text on standard error.

@@ -7,10 +7,16 @@
 //   bridge-probe endpoint            prints the profile's endpoint path
 //   bridge-probe call METHOD ARGS    one call through the real bridge client; prints
 //                                    {"result": ...} or {"error": {"code", "message"}}
-//   bridge-probe load CALLS PARALLEL calls through the real bridge client (a connection
-//                                    each) from PARALLEL threads, each bounded by one second,
-//                                    to an extension that echoes "args", among clients that
-//                                    leave at once; prints one summary object (see `load`)
+//   bridge-probe load CALLS PARALLEL [--wait MS] [--payload BYTES] [--leavers N]
+//                                    calls through the real bridge client (a connection
+//                                    each) from PARALLEL threads to an extension that echoes
+//                                    "args", among clients that leave at once; prints one
+//                                    summary object (see `load`).
+//                                    --wait bounds each call (1000 milliseconds by default);
+//                                    --payload adds a text of BYTES letters to each call's
+//                                    "args" (none by default); --leavers sets the number of
+//                                    threads whose clients leave at once (by default half of
+//                                    PARALLEL, rounded up; 0 for none)
 //
 // The endpoint is the one of QUORVEL_BROWSER_PROFILE under the home directory, exactly as
 // the companion computes it.
@@ -20,9 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -221,23 +231,86 @@
   }
 };
 
-// `calls` bridge calls from `parallel` threads through the real client, each bounded by one
-// second, to an extension that answers with the call's own "args"; beside them half as many
-// threads connect and leave at once, one for each call begun, as MCP servers killed mid-call do, so
-// that the host also starts threads that end almost as soon as they begin (which is what let
-// the mingw thread library close a recycled handle).
-void run_load_phase(const std::string& home, const std::string& profile, int calls, int parallel,
-                    LoadTally& tally) {
-  const bridge::BridgeClient client(bridge::BridgeClient::endpoint_connector(),
-                                    std::chrono::seconds(1));
+// The conditions of one `load`, from its command line.
+struct LoadPlan {
+  int calls = 0;
+  int parallel = 0;  // threads that call
+  int leavers = 0;   // threads that connect and leave at once
+  int payload_bytes = 0;
+  std::chrono::milliseconds wait = std::chrono::seconds(1);  // the bound of each call
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<int> number_from(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan of `load CALLS PARALLEL [OPTION VALUE]...` (at least the first three arguments are
+// there); nullopt when an argument is not understood. Of a repeated option the last one counts.
+std::optional<LoadPlan> load_plan_from(const std::vector<std::string>& args) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // A payload of this size no longer fits a response line, so that the client's refusal of
+  // such a line can be provoked too; more would only cost memory.
+  constexpr int kMostPayload = static_cast<int>(bridge::kMaxResponseBytes);
+
+  const std::optional<int> calls = number_from(args[1], 0, kNoLimit);
+  const std::optional<int> parallel = number_from(args[2], 0, kNoLimit);
+  if (!calls || !parallel) return std::nullopt;
+  LoadPlan plan;
+  plan.calls = *calls;
+  plan.parallel = *parallel;
+  plan.leavers = (*parallel + 1) / 2;
+
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;  // an option without its value
+    const std::string& name = args[i];
+    const std::string& text = args[i + 1];
+    std::optional<int> value;
+    if (name == "--wait") {
+      value = number_from(text, 1, kNoLimit);
+      if (value) plan.wait = std::chrono::milliseconds(*value);
+    } else if (name == "--payload") {
+      value = number_from(text, 0, kMostPayload);
+      if (value) plan.payload_bytes = *value;
+    } else if (name == "--leavers") {
+      value = number_from(text, 0, kNoLimit);
+      if (value) plan.leavers = *value;
+    }
+    if (!value) return std::nullopt;
+  }
+  return plan;
+}
+
+// `bytes` letters that run through the alphabet from a start that depends on the call, so
+// that pieces of a message that change places, or come from a neighbouring call, show up.
+std::string payload_text(int call, int bytes) {
+  std::string text(static_cast<std::size_t>(bytes), 'a');
+  std::size_t letter = static_cast<std::size_t>(call);
+  for (char& c : text) c = static_cast<char>('a' + letter++ % 26);
+  return text;
+}
+
+// `calls` bridge calls from the plan's calling threads through the real client, each bounded
+// by the plan's wait, to an extension that answers with the call's own "args"; beside them the
+// plan's leavers connect and leave at once, one for each call begun, as MCP servers killed
+// mid-call do, so that the host also starts threads that end almost as soon as they begin
+// (which is what let the mingw thread library close a recycled handle).
+void run_load_phase(const std::string& home, const std::string& profile, int calls,
+                    const LoadPlan& plan, LoadTally& tally) {
+  const bridge::BridgeClient client(bridge::BridgeClient::endpoint_connector(), plan.wait);
   const platform::BridgeEndpoint endpoint = platform::bridge_endpoint(home, profile);
   std::atomic<int> next{0};
   std::atomic<bool> calling{true};
   std::vector<std::thread> callers, leavers;
-  for (int w = 0; w < parallel; ++w) {
+  for (int w = 0; w < plan.parallel; ++w) {
     callers.emplace_back([&] {
       for (int n = next++; n < calls; n = next++) {
         Json args = {{"call", n}, {"tag", ids::make_identifier()}};
+        if (plan.payload_bytes > 0) args["payload"] = payload_text(n, plan.payload_bytes);
         const auto started = std::chrono::steady_clock::now();
         const Expected<Json> outcome = client.call_bridge(profile, "echo", args);
         tally.record(args, outcome,
@@ -247,7 +320,7 @@
       }
     });
   }
-  for (int w = 0; w < (parallel + 1) / 2; ++w) {
+  for (int w = 0; w < plan.leavers; ++w) {
     leavers.emplace_back([&] {
       // As many as calls have begun, so that they do not crowd the calls out.
       while (calling) {
@@ -273,7 +346,8 @@
 // over both phases: "stalled" counts calls without an answer within the bound, "wrong"
 // answers that are not the call's own, "left" the clients that left at once and "refused"
 // those that could not connect, and the handle counts are the host's (-1: unknown).
-int load(int calls, int parallel) {
+int load(const LoadPlan& plan) {
+  const int calls = plan.calls;
   const auto home = profile::home_directory();
   if (!home) {
     say(platform::StdStream::kError, "bridge-probe: no home directory\n");
@@ -282,9 +356,9 @@
   const std::string profile = profile::bridge_profile();
   const std::string endpoint = platform::bridge_endpoint(*home, profile).path;
   LoadTally tally;
-  run_load_phase(*home, profile, calls / 20, parallel, tally);
+  run_load_phase(*home, profile, calls / 20, plan, tally);
   const long handles_before = host_handle_count(endpoint);
-  run_load_phase(*home, profile, calls, parallel, tally);
+  run_load_phase(*home, profile, calls, plan, tally);
   const long handles_after = host_handle_count(endpoint);
 
   Json summary = Json::object();
@@ -316,8 +390,11 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "call") return call(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "load") return load(std::stoi(args[1]), std::stoi(args[2]));
+  if (args.size() >= 3 && args[0] == "load") {
+    if (const auto plan = load_plan_from(args)) return load(*plan);
+  }
   say(platform::StdStream::kError,
-      "usage: bridge-probe raw [PATH] | endpoint | call METHOD ARGS | load CALLS PARALLEL\n");
+      "usage: bridge-probe raw [PATH] | endpoint | call METHOD ARGS | load CALLS PARALLEL "
+      "[--wait MS] [--payload BYTES] [--leavers N]\n");
   return 2;
 }
